The translation tests run all five text families through one situation only: a hit in the framework's files under the English setting. What a family does with an unknown text, with the German setting or after a change of language is checked for dialog texts at most. _doLangTransFiles is never called directly, and _doLangTrans is never called with learning set.

Please extend the tests so that every family is held to its own files in these situations, and so that both functions are pinned down as qm_translate.h describes them. A family wired to the wrong files should fail here. No existing check may be lost.

EachFamilyReadsItsOwnFiles is the test that takes all five look-up functions side by side. It writes a framework pair for each extension, gives every pair the same German word Abbruch, and tells the answers apart by the extension in the translation. That proves that each family reads the right file on a hit in the framework's directory, and it proves no more than that.

The other half of a look-up is what happens on a miss. qm_translate.h says that a look-up goes to the framework's files first and then to the program's files, and that new texts are learned in the program's. The present family test never gets that far, because every word it asks for is known to the framework.

An example shows the gap. Suppose qm_DocMsgTrans read with "_doc" but learned into the "_msg" pair. The present lines ask it for Abbruch, get Cancel_doc and pass. Users would find manual texts among the dialog texts, and the manual texts would never be translated, because the next look-up would search the "_doc" files again.

Under the new lines each family looks up a word of its own, and all five look-ups run before the first file is read. With the same fault, the "_msg" reference would hold Dialog under [00000000] and Handbuch under [00000002], while the test expects the Dialog block alone. The "_doc" check would fail as well. Using the same word for every family would be weaker here, because a misdirected text would already be known in the wrong file and would leave no trace.

This is why the table of families moves out of the one test and becomes kFamilies, with a word added to each entry. Three new tests need the same functions and extensions, and a copy of the table in each of them could drift apart. I keep the loop variable c, so the body of the existing test reads as before, and its expectation of Cancel plus the extension does not change.

The paths need a little help too. A pair differs only in what follows directory, base name and extension, so frameworkStem and programStem return that common part and the test appends ".txt" or "_english.txt". I considered a function with an optional language argument, but then the reference file would be the case where the argument is left out. With the ending written at the call, it is plain which file of the pair is meant. Tests that spell out their paths and need no other change stay as they are.

The German setting deserves a check in every family as well. The header promises the text itself when the language is German. Simply asking for an unknown text would prove little, since a miss gives the German text too. So the new test puts translation files ending in "_de_DE.txt" into both directories, each answering falsch. A family that ignores the setting and searches the files then returns falsch instead of its word.

The language also has to pick the translation file anew at each look-up. The new test gives every family an English and a French file beside one shared reference, and each translation consists of the language and the extension. For Fehler the answer is english_err, then francais_err, then english_err again. Going back to English at the end catches a family that holds on to the last language it used.

Below the families are two functions that take the extension from the caller. The lines around the existing direct calls use _doLangTrans with 0 for learning, so they pin the found argument but not what learning does. I want both values of that argument tested on the same pair, in a directory and with a base name that no family uses. That also shows that these arguments are honoured.

The order of calls in that test matters. Without learning, Welt is a miss: found is 0 and both files keep their text. With learning set, the known text Hallo gives Hello, found is 1 and again nothing grows. Only then is Welt looked up with learning set, after which the reference and the translation each gain a block [00000002] with Welt, because each of them holds two lines before. A later look-up without learning reports a hit, although its answer is still the German word.

I deliberately do not check found directly after the call that learns. The header says only that it tells whether the text was found, and for a text that has just been appended this can be read either way. A test should not settle that by accident. I reset found to -1 before the last call, so that the 1 can come from no earlier call.

For _doLangTransFiles I use the extension "_own", which belongs to no family. The framework and the program both know Abbruch, but the program's translation is falsch, so Cancel proves the order of the search. Speichern stands only in the program's files and gives Save. Drucken stands nowhere, so it comes back in German and is learned under [00000004] in the program's pair, since four lines stand there already. The framework's pair must keep its text.

The same idea sharpens ProgramFilesAnswerWhatTheFrameworkLacks. It looks up Speichern, which the framework lacks, and gets the program's answer. It does not yet check that the miss leaves the framework's two files alone. Two comparisons after the last found check close that, because nothing in the test asks the framework's files to learn.

All of this rests on what the header and the existing checks already state, so the program itself should need no change. Texts with format specifiers stay out of the direct calls, because it is probably one of the layers above _doLangTrans that turns them into placeholders, and that would still have to be checked. The comment at the top of the file has to name the wider scope, otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
-// Tests of the translation files (look-up, learning, help file) and of the
-// language setting with its predefined-language file, on real files in the
-// test's own QM_QUM, QM_USE and HOME directories.
+// Tests of the translation files (look-up, learning, help file) in all five
+// text families and through the two functions that take the extension, and of
+// the language setting with its predefined-language file, on real files in
+// the test's own QM_QUM, QM_USE and HOME directories.
 #include "talvo_test.h"
 
 #include "qm_system.h"
@@ -16,6 +17,21 @@
 using talvo_test::fileExists;
 using talvo_test::readFile;
 using talvo_test::writeFile;
+
+// The text families: the look-up function, the extension that tells the files of the families
+// apart, and a German word that no other family of this table uses.
+struct Family {
+  char* (*lookUp)(const char*);
+  const char* extension;
+  const char* word;
+};
+const Family kFamilies[] = {
+    {qm_LangTrans, "_msg", "Dialog"},
+    {qm_DocMsgTrans, "_doc", "Handbuch"},
+    {qm_ErrMsgTrans, "_err", "Fehler"},
+    {qm_TipMsgTrans, "_tip", "Hinweis"},
+    {qm_SysMsgTrans, "_sys", "Meldung"},
+};
 
 class Translations : public ::testing::Test {
  protected:
@@ -28,6 +44,15 @@
 
   static std::string frameworkDir() { return talvo_test::qmDir("QM_QUM") + "/.lan"; }
   static std::string programDir() { return talvo_test::qmDir("QM_USE") + "/.lan"; }
+
+  // What the two files of a pair have in common: the reference file adds .txt to it, the
+  // translation file an underscore, the language and .txt.
+  static std::string frameworkStem(const std::string& extension) {
+    return frameworkDir() + "/Quilmer" + extension;
+  }
+  static std::string programStem(const std::string& extension) {
+    return programDir() + "/talvo" + extension;
+  }
 };
 
 TEST_F(Translations, GermanAndFormatOnlyTextsTouchNoFile) {
@@ -53,6 +78,23 @@
     // both end the look-up before anything is learned.
     EXPECT_FALSE(fileExists(frameworkDir()));
     EXPECT_FALSE(fileExists(programDir()));
+  }
+}
+
+TEST_F(Translations, GermanAnswersWithTheTextItselfInEveryFamily) {
+  for (const Family& c : kFamilies) {
+    const std::string reference = std::string("[00000000]\n") + c.word + "\n";
+    // The translation files carry the German setting in their names, so a family that searches
+    // the files in spite of it answers falsch.
+    for (const std::string& stem : {frameworkStem(c.extension), programStem(c.extension)}) {
+      writeFile(stem + ".txt", reference);
+      writeFile(stem + "_de_DE.txt", "[00000000]\nfalsch\n");
+    }
+  }
+  qm_setUsedLanguage("de_DE");
+  for (const Family& c : kFamilies) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_STREQ(c.lookUp(c.word), c.word);
   }
 }
 
@@ -99,23 +141,15 @@
 }
 
 TEST_F(Translations, EachFamilyReadsItsOwnFiles) {
-  struct Case {
-    char* (*lookUp)(const char*);
-    const char* extension;
-  };
-  const Case cases[] = {
-      {qm_LangTrans, "_msg"},   {qm_DocMsgTrans, "_doc"}, {qm_ErrMsgTrans, "_err"},
-      {qm_TipMsgTrans, "_tip"}, {qm_SysMsgTrans, "_sys"},
-  };
-  for (const Case& c : cases) {
+  for (const Family& c : kFamilies) {
     // All families know the same German word, and each translation carries its extension, so the
     // answer names the file it came from. The files are all in place before the first look-up,
     // otherwise a family reading the wrong file could go unnoticed.
-    writeFile(frameworkDir() + "/Quilmer" + c.extension + ".txt", "[00000000]\nAbbruch\n");
-    writeFile(frameworkDir() + "/Quilmer" + c.extension + "_english.txt",
+    writeFile(frameworkStem(c.extension) + ".txt", "[00000000]\nAbbruch\n");
+    writeFile(frameworkStem(c.extension) + "_english.txt",
               std::string("[00000000]\nCancel") + c.extension + "\n");
   }
-  for (const Case& c : cases) {
+  for (const Family& c : kFamilies) {
     SCOPED_TRACE(c.extension);
     EXPECT_EQ(std::string(c.lookUp("Abbruch")), std::string("Cancel") + c.extension);
   }
@@ -137,6 +171,32 @@
   EXPECT_STREQ(_doLangTrans("_msg", "speichern", programDir().c_str(), "talvo", 0, &found),
                "Save");
   EXPECT_EQ(found, 1);
+
+  // The misses in the framework's files leave no trace there.
+  EXPECT_EQ(readFile(frameworkStem("_msg") + ".txt"), "[00000000]\nAnderes\n");
+  EXPECT_EQ(readFile(frameworkStem("_msg") + "_english.txt"), "[00000000]\nOther\n");
+}
+
+TEST_F(Translations, AnyExtensionIsSoughtInTheFrameworkBeforeTheProgram) {
+  // _doLangTransFiles takes the extension from its caller; this one belongs to no family.
+  const std::string framework = frameworkStem("_own");
+  const std::string program = programStem("_own");
+  writeFile(framework + ".txt", "[00000000]\nAbbruch\n");
+  writeFile(framework + "_english.txt", "[00000000]\nCancel\n");
+  writeFile(program + ".txt", "[00000000]\nAbbruch\n[00000002]\nSpeichern\n");
+  writeFile(program + "_english.txt", "[00000000]\nfalsch\n[00000002]\nSave\n");
+
+  EXPECT_STREQ(_doLangTransFiles("_own", "Abbruch"), "Cancel");
+  EXPECT_STREQ(_doLangTransFiles("_own", "Speichern"), "Save");
+  EXPECT_STREQ(_doLangTransFiles("_own", "Drucken"), "Drucken");
+
+  // Drucken stood in neither pair, and only the program's pair learns it.
+  EXPECT_EQ(readFile(framework + ".txt"), "[00000000]\nAbbruch\n");
+  EXPECT_EQ(readFile(framework + "_english.txt"), "[00000000]\nCancel\n");
+  EXPECT_EQ(readFile(program + ".txt"),
+            "[00000000]\nAbbruch\n[00000002]\nSpeichern\n[00000004]\nDrucken\n");
+  EXPECT_EQ(readFile(program + "_english.txt"),
+            "[00000000]\nfalsch\n[00000002]\nSave\n[00000004]\nDrucken\n");
 }
 
 TEST_F(Translations, MissingTranslationGivesTheGermanText) {
@@ -179,6 +239,22 @@
   EXPECT_FALSE(fileExists(frameworkDir() + "/Quilmer_msg.txt"));
 }
 
+TEST_F(Translations, EachFamilyLearnsIntoItsOwnFiles) {
+  // All look-ups run before the first check: a family that learned into the files of another one
+  // would leave a second block there.
+  for (const Family& c : kFamilies) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_STREQ(c.lookUp(c.word), c.word);
+  }
+  for (const Family& c : kFamilies) {
+    SCOPED_TRACE(c.extension);
+    const std::string learned = std::string("[00000000]\n") + c.word + "\n";
+    EXPECT_EQ(readFile(programStem(c.extension) + ".txt"), learned);
+    EXPECT_EQ(readFile(programStem(c.extension) + "_english.txt"), learned);
+    EXPECT_FALSE(fileExists(frameworkStem(c.extension) + ".txt"));
+  }
+}
+
 TEST_F(Translations, LearningNeverGluesAHeaderToAnUnendedLine) {
   const std::string reference = programDir() + "/talvo_msg.txt";
   writeFile(reference, "[00000000]\nHallo");
@@ -190,6 +266,33 @@
   EXPECT_EQ(readFile(reference), "[00000000]\nHallo\n[00000002]\nWelt\n");
   EXPECT_STREQ(qm_LangTrans("Hallo"), "Hello");
   EXPECT_STREQ(qm_LangTrans("Welt"), "Welt");
+}
+
+TEST_F(Translations, OnlyTheLearningArgumentLetsASinglePairGrow) {
+  // Directory and base name come from the caller, so neither is one that the families use.
+  const std::string directory = talvo_test::workDir();
+  const std::string reference = directory + "/paar_msg.txt";
+  const std::string translation = directory + "/paar_msg_english.txt";
+  writeFile(reference, "[00000000]\nHallo\n");
+  writeFile(translation, "[00000000]\nHello\n");
+
+  int found = -1;
+  EXPECT_STREQ(_doLangTrans("_msg", "Welt", directory.c_str(), "paar", 0, &found), "Welt");
+  EXPECT_EQ(found, 0);
+  // A known text is not learned again, even with learning set.
+  EXPECT_STREQ(_doLangTrans("_msg", "Hallo", directory.c_str(), "paar", 1, &found), "Hello");
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(readFile(reference), "[00000000]\nHallo\n");
+  EXPECT_EQ(readFile(translation), "[00000000]\nHello\n");
+
+  EXPECT_STREQ(_doLangTrans("_msg", "Welt", directory.c_str(), "paar", 1, &found), "Welt");
+  EXPECT_EQ(readFile(reference), "[00000000]\nHallo\n[00000002]\nWelt\n");
+  EXPECT_EQ(readFile(translation), "[00000000]\nHello\n[00000002]\nWelt\n");
+
+  // The answer is still the German text, but now it comes from the translation file: a hit.
+  found = -1;
+  EXPECT_STREQ(_doLangTrans("_msg", "Welt", directory.c_str(), "paar", 0, &found), "Welt");
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(Translations, OverlongLinesAreReadSafely) {
@@ -237,6 +340,25 @@
   EXPECT_FALSE(fileExists(path));
 }
 
+TEST_F(Translations, EachLanguageHasItsOwnTranslationsInEveryFamily) {
+  for (const Family& c : kFamilies) {
+    // One reference file serves both languages; each answer names its language and its family.
+    writeFile(programStem(c.extension) + ".txt", std::string("[00000000]\n") + c.word + "\n");
+    for (const char* language : {"english", "francais"}) {
+      writeFile(programStem(c.extension) + "_" + language + ".txt",
+                std::string("[00000000]\n") + language + c.extension + "\n");
+    }
+  }
+  // Back to the first language at the end: the setting counts at each look-up.
+  for (const char* language : {"english", "francais", "english"}) {
+    qm_setUsedLanguage(language);
+    for (const Family& c : kFamilies) {
+      SCOPED_TRACE(std::string(language) + " / " + c.extension);
+      EXPECT_EQ(std::string(c.lookUp(c.word)), std::string(language) + c.extension);
+    }
+  }
+}
+
 TEST_F(Translations, UsedLanguageIsCutTo31Characters) {
   qm_setUsedLanguage("english");
   EXPECT_STREQ(talvosys.USED_LANGUAGE, "english");
